The writer tests compare output with texts spelled out by hand, but they never parse that output again, so they don't show that it still means what the value meant. The header promises that a floating-point number reads back to the same double, and users also rely on quotes, control characters and non-ASCII characters surviving in texts and keys. Please have the tests write values under each combination of the three writer flags, read the result and compare it with the value that was written. Cover extreme numbers, awkward texts and keys, and the deepest nesting allowed.

The comment above the helpers says that these tests pin down the writer's output character by character. That is a good way to fix a format, but it shows only that the output equals a literal that somebody typed. It does not show that the output carries the same information as the value it came from. For a JSON writer the second property matters at least as much, because the text exists in order to be parsed again.

The checks next to the places I touch show the limit. The value `small`, parsed from `[1]`, is compared with a literal that has two spaces of indent and with one that has 16, and the test then deletes it. The value `deepest` is compared with a row of opening and closing brackets under flags 0. In both cases the output is thrown away once the strings match, and nothing hands it to the reader.

The header makes a promise that calls for the other kind of check. It says that floating-point numbers are written in the shortest form that reads back to the same double. A literal can express "shortest" for one number, but "reads back to the same double" is best tested by reading it back. The same holds for escaping: the header does not say whether a line feed becomes a short escape or a `\u` escape, so a literal would pin a choice that the contract leaves open.

I therefore want a check called `expectReadsBack`, which takes a value, writes it, parses the text and compares the two values. It can use the existing `stringify` and `parse` helpers, so each text goes through the public writer and reader just as in the other tests. It runs for flags 0 to 7, which are all the combinations of `KAL_JSON_WRITE_INDENT`, `KAL_JSON_WRITE_REPLACE_INVALID` and `KAL_JSON_WRITE_ASCII`. None of these may change the meaning of a valid value. A `SCOPED_TRACE` with the flags word tells which combination failed.

The cheapest comparison would be to stringify the parsed value again and compare the two texts. I reject that because it uses the writer to judge itself. If the writer dropped a control character, the parsed value would lack it too, the second text would equal the first, and the check would pass. Comparing through the getters avoids this, because the original value is then inspected without the writer.

So `expectSame` walks both values in parallel. For an array or object it compares the sizes first and then each child by index, and for an object it also compares the keys. Going by index rather than by `KalJsonValue_objectGet` means that a change in member order is caught, which matters because the header says that members keep their order. The size comparison catches extra children in the parsed value, which the loop over the original's size would miss.

Numbers need some care. The header says that parsed non-negative integers are of the unsigned kind, and it does not say whether a double such as 2.0 is written with a fraction. If it is written as `2`, it comes back as `KAL_JSON_UNSIGNED` although it was `KAL_JSON_NUMBER`. Requiring equal kinds would then reject correct output, so I choose the getter by the original's kind and use it on both values. `KalJsonValue_getNumber` accepts all three numeric kinds and gives 2.0 either way. For values that are not numeric, a wrong kind must still fail.

For the number cases I take the smallest signed and the largest unsigned 64-bit integer, then 2.0, 1.0 / 3.0 and the largest finite double. The two integers go through the integer getters, because a double cannot hold 18446744073709551615 exactly and would hide an error in the last digits. With 1.0 / 3.0, a writer that stopped at `0.333333` would produce a different double, and the exact comparison would fail. With `0.3333333333333333` the value comes back unchanged. Infinity has no place here, since it is written as null by design.

For texts I build one string that holds a quote, a backslash, characters of two, three and four UTF-8 bytes, and all 32 control characters in descending order, so that NUL comes last. That makes 43 bytes. `KalJsonValue_setTextN` takes a length, so NUL is part of the text, and `KalJsonValue_getText` reports the length. If NUL were lost on the way, the parsed text would have 42 bytes and the comparison would fail. The same string also serves as the member's key, where it ends before NUL because keys are NUL-terminated.

Reading back cannot reveal one kind of fault: raw UTF-8 bytes under `KAL_JSON_WRITE_ASCII` would parse perfectly well. For that reason the text test also looks at the compact ASCII output itself and requires each byte to be at least 0x20 and below 0x80. This covers the four-byte character as well, without spelling out the exact escapes. It also shows that no control character is left raw.

The deepest value deserves the same treatment, because the writer and the reader share the limit `KAL_JSON_MAX_DEPTH`, which is 256. Today the check shows that 256 opening and 256 closing brackets come out under flags 0. With the read-back, the reader must accept that text under all eight flag combinations, and the walk goes down through each array to the empty one. If the two sides counted depth differently by one, this is where it would show. The value of 5000 arrays stays out of this, since it is the one meant to be refused.

The larger object in the options test, `value`, should be read back too, just before it is deleted, so the same values are checked both by literal and by meaning. The existing literal comparisons stay as they are, because they fix the layout, which reading back ignores. Apart from the new helpers, the two new tests and the calls to `expectReadsBack` in two existing tests, only `<limits>` and a sentence in the opening comment are needed. The parsed copies are roots, so `expectReadsBack` deletes each one itself and leaves the original to the test.

@@ -3,6 +3,7 @@
 #include <kal_json.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -11,7 +12,8 @@
 // refuses. Input comes from the parse helper, which closes its reader before returning, so values
 // are shown to outlive the reader, or is built by hand where no text could give it. The stringify
 // helper opens a writer for one call and closes it again. Values remain the test's own to delete,
-// because writing does not take them over.
+// because writing does not take them over. Where the meaning counts rather than the spelling,
+// expectReadsBack parses what was written and compares it with the value it came from.
 KalJsonValue parse(const std::string& text) {
     KalJsonReader reader = nullptr;
     EXPECT_EQ(KalJsonReader_open(&reader), KAL_STATUS_OK);
@@ -34,6 +36,77 @@
     EXPECT_EQ(KalJsonWriter_close(&writer), KAL_STATUS_OK);
     EXPECT_EQ(writer, nullptr);
     return result;
+}
+
+// Asks both values through the same getter and expects the same answer.
+template <typename T>
+void expectSameBy(KalStatus (*get)(KalJsonValue, T*), KalJsonValue value, KalJsonValue read) {
+    T expected{};
+    T actual{};
+    EXPECT_EQ(get(value, &expected), KAL_STATUS_OK);
+    EXPECT_EQ(get(read, &actual), KAL_STATUS_OK);
+    EXPECT_EQ(actual, expected);
+}
+
+std::string textOf(KalJsonValue value) {
+    const char* text = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(KalJsonValue_getText(value, &text, &length), KAL_STATUS_OK);
+    return std::string(text, length);
+}
+
+// Compares two values down to the last member, in order. The getter follows the kind of the first
+// value, because a number may come back from the reader as another numeric kind.
+void expectSame(KalJsonValue value, KalJsonValue read) {
+    uint32_t kind = KAL_JSON_EMPTY;
+    ASSERT_EQ(KalJsonValue_kind(value, &kind), KAL_STATUS_OK);
+    switch (kind) {
+        case KAL_JSON_BOOLEAN:
+            return expectSameBy(KalJsonValue_getBoolean, value, read);
+        case KAL_JSON_INTEGER:
+            return expectSameBy(KalJsonValue_getInteger, value, read);
+        case KAL_JSON_UNSIGNED:
+            return expectSameBy(KalJsonValue_getUnsigned, value, read);
+        case KAL_JSON_NUMBER:
+            return expectSameBy(KalJsonValue_getNumber, value, read);
+        case KAL_JSON_TEXT:
+            EXPECT_EQ(textOf(read), textOf(value));
+            return;
+        default:
+            expectSameBy(KalJsonValue_kind, value, read);
+    }
+    if (kind == KAL_JSON_EMPTY) {
+        return;
+    }
+    expectSameBy(KalJsonValue_size, value, read);
+    uint64_t size = 0;
+    ASSERT_EQ(KalJsonValue_size(value, &size), KAL_STATUS_OK);
+    for (uint64_t i = 0; i < size; ++i) {
+        KalJsonValue child = nullptr;
+        KalJsonValue readChild = nullptr;
+        if (kind == KAL_JSON_OBJECT) {
+            const char* key = nullptr;
+            const char* readKey = nullptr;
+            ASSERT_EQ(KalJsonValue_objectAt(value, i, &key, &child), KAL_STATUS_OK);
+            ASSERT_EQ(KalJsonValue_objectAt(read, i, &readKey, &readChild), KAL_STATUS_OK);
+            EXPECT_STREQ(readKey, key);
+        } else {
+            ASSERT_EQ(KalJsonValue_arrayAt(value, i, &child), KAL_STATUS_OK);
+            ASSERT_EQ(KalJsonValue_arrayAt(read, i, &readChild), KAL_STATUS_OK);
+        }
+        expectSame(child, readChild);
+    }
+}
+
+// Writes value under each combination of the three flags; no combination may change its meaning.
+void expectReadsBack(KalJsonValue value) {
+    for (uint32_t flags = 0; flags <= 7; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        KalJsonValue read = parse(stringify(flags, 3, value));
+        ASSERT_NE(read, nullptr);
+        expectSame(value, read);
+        KalJsonValue_delete(&read);
+    }
 }
 
 TEST(JsonWriter, OptionsWordSixIsCompactAsciiAndEveryOtherWordIsChecked) {
@@ -70,6 +143,7 @@
     KalJsonValue small = parse("[1]");
     EXPECT_EQ(stringify(KAL_JSON_WRITE_INDENT, 0, small), "[\n  1\n]");
     EXPECT_EQ(stringify(KAL_JSON_WRITE_INDENT, 1000, small), "[\n" + std::string(16, ' ') + "1\n]");
+    expectReadsBack(value);
     KalJsonValue_delete(&small);
     KalJsonValue_delete(&value);
 }
@@ -81,6 +155,42 @@
     ASSERT_EQ(KalJsonValue_setNumber(value, 1.0 / 0.0), KAL_STATUS_OK);
     EXPECT_EQ(stringify(0, 0, value), "null");
     KalJsonValue_delete(&value);
+}
+
+TEST(JsonWriter, NumbersReadBackUnchanged) {
+    KalJsonValue value = nullptr;
+    ASSERT_EQ(KalJsonValue_create(KAL_JSON_EMPTY, &value), KAL_STATUS_OK);
+    EXPECT_EQ(KalJsonValue_setInteger(value, std::numeric_limits<int64_t>::min()), KAL_STATUS_OK);
+    expectReadsBack(value);
+    EXPECT_EQ(KalJsonValue_setUnsigned(value, std::numeric_limits<uint64_t>::max()), KAL_STATUS_OK);
+    expectReadsBack(value);
+    for (double number : {2.0, 1.0 / 3.0, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(KalJsonValue_setNumber(value, number), KAL_STATUS_OK);
+        expectReadsBack(value);
+    }
+    KalJsonValue_delete(&value);
+}
+
+TEST(JsonWriter, KeysAndTextsReadBackUnchanged) {
+    // A quote, a backslash, characters of two, three and four UTF-8 bytes, then the control
+    // characters. NUL comes last, so the key, which ends there, holds all the others.
+    std::string text = "\"\\\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (int control = 0x1F; control >= 0; --control) {
+        text += static_cast<char>(control);
+    }
+    KalJsonValue child = nullptr;
+    ASSERT_EQ(KalJsonValue_create(KAL_JSON_TEXT, &child), KAL_STATUS_OK);
+    ASSERT_EQ(KalJsonValue_setTextN(child, text.data(), text.size()), KAL_STATUS_OK);
+    KalJsonValue object = nullptr;
+    ASSERT_EQ(KalJsonValue_create(KAL_JSON_OBJECT, &object), KAL_STATUS_OK);
+    ASSERT_EQ(KalJsonValue_objectSet(object, text.c_str(), &child), KAL_STATUS_OK);
+    expectReadsBack(object);
+    // Raw UTF-8 would read back just as well, so the ASCII flag needs a look at the bytes.
+    for (unsigned char byte : stringify(KAL_JSON_WRITE_ASCII, 0, object)) {
+        EXPECT_GE(byte, 0x20);
+        EXPECT_LT(byte, 0x80);
+    }
+    KalJsonValue_delete(&object);
 }
 
 TEST(JsonWriter, ValuesNestedDeeperThanTheReaderTakesAreRefused) {
@@ -102,6 +212,7 @@
     // The limit itself is still allowed, so every bracket must appear.
     EXPECT_EQ(stringify(0, 0, deepest),
               std::string(KAL_JSON_MAX_DEPTH, '[') + std::string(KAL_JSON_MAX_DEPTH, ']'));
+    expectReadsBack(deepest);
     KalJsonValue_delete(&deepest);
 
     KalJsonValue tooDeep = nested(5000);
